The option menu tests do not check the decimal places menu or the accent order menu, so a wrong entry or fallback there would go unnoticed. Cover both: button names, showing a value and reading it back, and the documented fallbacks.

The opening comment names the justification, font and format menus, and the last checks here cover the case order menu. The decimal places menu and the accent order menu come from the same option menu header and have their own build, set and choice functions, but this set of tests does not exercise them. If `set_places_menu` showed the neighbouring entry, or `build_accent_order_menu` put its buttons in the wrong order, these tests would still pass.

I want a test of its own rather than more checks in the case order test, because that one is about menus giving a valid code and already covers several of them. For the places menu I show each value from 0 to 15 and read the code back from the button the menu reports as shown. This exercises the set and choice functions together, so showing 7 has to read back as 7.

The value 15 needs care. `places_menu_choice` is documented to return 15 when no other entry matches, so reading back 15 does not prove that the last button was recognised. I therefore also check that entry 15 is named `pl15B`, and that `form_`, which is not a button of the menu, gives 15. The accent order menu differs here: an unknown widget gives -1, as it does for the case order menu.

The accent order menu has no default entry, so its header says that an out-of-range value leaves the menu as it is. Showing 2 and then 3 must still read back as 2; starting from 2 probably also distinguishes this from a menu that has merely stayed on its first button. For places, the header only gives the range 0 to 15 and does not say what happens outside it, so I do not pin down any result there. The opening comment should mention the two menus as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // swatches and the entry that stands for a colour they do not offer, the
 // pattern and line style swatches read back from the server, and the
 // justification, font and format menus' set and choice functions, values
-// outside their ranges included.
+// outside their ranges included; the decimal places and accent order menus
+// read back as well.
 #include "tests/window/sheet_fixture.h"
 
 #include <Xm/Form.h>
@@ -269,4 +270,25 @@
     EXPECT_EQ(case_order_menu_choice(order, form_), -1);
 }
 
+TEST_F(OptionMenus, PlacesAndAccentOrderMenusReadBack) {
+    PlacesMenu places;
+    build_places_menu(&places, form_, "testPlaces", nullptr, nullptr);
+    EXPECT_STREQ(XtName(places.entries[15]), "pl15B");
+    for (int n = 0; n < PLACES_CHOICES; ++n) {
+        set_places_menu(places, n);
+        EXPECT_EQ(places_menu_choice(places, option_menu_choice(places.option_menu)), n);
+    }
+    // An unknown widget reads as 15, the same value as the last entry.
+    EXPECT_EQ(places_menu_choice(places, form_), 15);
+
+    OrderMenu accent;
+    build_accent_order_menu(&accent, form_, "accentOrder", nullptr, nullptr);
+    EXPECT_STREQ(XtName(accent.entries[2]), "accentWithB");
+    set_accent_order_menu(accent.option_menu, accent, 2);
+    // 3 is out of range and there is no default entry, so the menu stays on 2.
+    set_accent_order_menu(accent.option_menu, accent, 3);
+    EXPECT_EQ(accent_order_menu_choice(accent, option_menu_choice(accent.option_menu)), 2);
+    EXPECT_EQ(accent_order_menu_choice(accent, form_), -1);
+}
+
 }  // namespace
